When an outgoing message is filed in front of replies with its serial date-time that already have rows, Insert leaves those replies as separate roots, although a rebuild from the history groups them. The replies directly behind the new outgoing row should become its children, in their present order, with the group expanded. This way the view shows the same pairing however the message arrived.

Insert pairs messages in one direction: a new reply joins an outgoing root that is already there. The opposite order has no handling. When the new message is the outgoing one, Insert creates a childless MessageRow, either at the front, at root + 1 or, when the predecessor has no row, at the end, and never looks at the rows behind it. That order can really occur, because the history files an outgoing message in front of every message with its own serial date-time. A reply with that time can therefore already have a root of its own. A rebuild from the history makes such a reply a child, so the same history gives two different layouts.

Take the roots P at 10:00:00, a reply R at 10:00:05 and a later message Q, and call Insert with predecessor P and an outgoing O at 10:00:05. The present lines give the four roots P, O, R, Q, with O childless, and return 1. The new lines give P, O, Q with R under O and O expanded, and still return 1. With no predecessor and two such replies at the front, the present lines give three roots, while the new ones give a single root with two children. Both return 0.

I put the work in one helper, InsertRoot, because the front case and the root + 1 case need the same step. Calling Populate from Insert would also repair the grouping, but Insert has no history to pass to it, and a full rebuild would probably lose the expanded flags of other groups. The helper uses IsReplyTo, so the test for a reply is the one that already exists, including the check that the other message is outgoing. An incoming message therefore collects nothing and is inserted as it is today.

The scan stops at the first root that is not a reply to the new message. This matters when a report with the same serial date-time stands between two replies: the rebuild rule does not attach a reply that follows such a report, so collecting past it would create a new disagreement. Roots that are themselves replies have no children, since children are placed under outgoing roots, so moving just the message pointer loses nothing. The new row is expanded when it gains children, as Insert already does when a reply joins a root; otherwise rows that were on display would vanish into a closed group. The erase starts behind the new row, so the iterator to that row and the returned index stay valid.

Callers will notice that one insertion can now reduce the number of roots. The view model ignores the returned index, but I still have to check that it refreshes all the rows after Insert. A test should pin down both examples, child order and the expanded flag included. It should also cover a report between two replies, a reply with a different serial date-time that stays a root, and an incoming message that collects nothing.

@@ -18,6 +18,26 @@
     const COleDateTime x = a.GetSerialDateTime();
     const COleDateTime y = b.GetSerialDateTime();
     return x.GetStatus() == y.GetStatus() && x == y;
+}
+
+// Inserts the message as a root at the index and returns the index. The history files an outgoing
+// message in front of the messages of its serial time, so replies to it may already be roots
+// directly behind it; they become its children, as they would when the rows are rebuilt.
+int InsertRoot(std::vector<MessageRow>& roots, int index, COnScreenMessage* added)
+{
+    const auto position = roots.insert(roots.begin() + index, MessageRow {added, {}, false});
+    const auto first = position + 1;
+    auto last = first;
+    // Stops at the first other message: a reply behind that one stays a root. Only outgoing roots
+    // have children, so a reply's row holds nothing but its message.
+    while (last != roots.end() && IsReplyTo(*last->message, *added)) {
+        position->children.push_back(last->message);
+        ++last;
+    }
+    // The replies were visible as roots, so the group is opened to keep them visible.
+    position->expanded = !position->children.empty();
+    roots.erase(first, last);
+    return index;
 }
 }  // namespace
 
@@ -63,8 +83,7 @@
 {
     if (added == nullptr) return Find(predecessor).root;
     if (predecessor == nullptr) {
-        m_roots.insert(m_roots.begin(), MessageRow {added, {}, false});
-        return 0;
+        return InsertRoot(m_roots, 0, added);
     }
     // The predecessor may be a child; only its root counts, so the new row goes after the whole
     // group. With the predecessor at root 2, child 1, a new root gets index 3.
@@ -81,8 +100,7 @@
         return root;
     }
     // Inserting may move the rows in memory, so the reference row must not be used after this.
-    m_roots.insert(m_roots.begin() + root + 1, MessageRow {added, {}, false});
-    return root + 1;
+    return InsertRoot(m_roots, root + 1, added);
 }
 
 void CMessageTree::Remove(const COnScreenMessage* message)
